From the home grid, a category tile can only be tapped to open its list. Someone who wants to post about a pinned category has to start an empty post and type the topic by hand. Let a user hold a category tile to start a post that already begins with that category's name as a topic, such as "#音乐之声# ". A short tap must still open the list, but a completed hold must not. Without a current microblog account, holding should lead where the "写微博" tile leads. If the name leaves no usable topic, the post starts without one.

Today refreshFriendsView gives each entry of libraryArray_ a tile through makeTile, with ui::ControlEventTouchUpInside as its only trigger. The category name is read right there, from element 0 of the entry, but it only serves for the icon and the caption. The tile therefore offers one action, and composing a post about the category is not reachable from it.

The other half of the gap is in presentComposer. It creates a SentViewController, sets its view name, wraps it in a navigation controller and presents it, with no way to hand over any text. Even if a category tile could ask for the composer, the user would get the same empty one that the "写微博" tile gives. Both halves are needed: a second gesture on the category tiles, and a composer that can open with a text.

For the gesture I choose a long press. The platform's LongPressGestureRecognizer waits 0.5 seconds by default and tolerates 10 points of movement, which separates it from a tap and from a drag that scrolls the grid. A second button inside the tile is the obvious alternative, but the tile is only 107 by 104 points and already holds an icon and a caption. A small extra target there would be easy to hit by mistake.

The recogniser's actions run when the gesture begins, changes, ends or is cancelled. If I reacted to every call, one hold would try to present the composer at least twice, once when it begins and once when the finger lifts. I therefore react to GestureState::Began only. That also gives the expected feel, because the composer appears while the finger is still down.

A recogniser that begins takes its touches away from the views unless cancelsTouchesInView is switched off. I leave that default alone, so the button does not get its touch-up after a hold, and the category list does not open behind the composer. This does change one thing a user can notice: a press of half a second or more, released inside the tile, opens the list today and will open the composer instead. A shorter press keeps its present result.

The composer already has the right entry point for the text. SentBaseViewController declares setOpeningText, which supplies the text the composer opens with when its view first loads, and showSentView already sets other data on a SentViewController before it is shown. Writing into the text view from here would be wrong, since that view probably does not exist before the composer loads. One consequence is that the opening text becomes the pending text shared by all composers, so it replaces whatever was pending. That is how this setter is documented to work, and I accept it.

I cannot give presentComposer a parameter, because its declaration belongs to the header and this change stays inside the source file. Instead I move the construction into a file-local function, presentComposerOver, which takes the navigation controller and an optional opening text. presentComposer calls it with std::nullopt, so the plain route performs the same steps in the same order as now. The composer tour and the photo flow benchmark both call BroadcastButtonClick(-1), and they must go on getting an empty composer.

The topic text needs some care. A topic is written as a name between two '#' characters, so a '#' inside the name would close it too early. I drop such characters, trim blanks at both ends and append a space, so that what the user types next stays outside the topic. Removing a single byte is safe in UTF-8, because '#' never occurs inside a multi-byte character. If no characters remain, the function returns nothing, and the composer opens without a preset text rather than with an empty pair of marks.

Take an entry whose element 0 is "音乐之声". Under the present lines a tap opens its list, and a one-second press released inside the tile does the same. Under the new lines the tap is unchanged, while the one-second press presents the composer with "#音乐之声# " as its opening text. For a stored name such as " C# " the topic becomes "#C# ", and for a name that is only "#" there is no opening text at all.

The account rule has to match that of the compose tile. In actionForTile, tag -1 gives TileChoice::Compose with a current account. Without one it gives BindAccountAlert if the product login exists and ShowLogin if it does not. The hold asks actionForTile about that same tag at the moment it happens, so a tile built before a login or logout still follows the present state. If the answer is not Compose, I pass the tag to BroadcastButtonClick, which probably already shows the alert or the login screen for those choices, so I do not write them a second time.

This means that the number -1 is now used in three places: the fixed tile's row, the switch in actionForTile and the hold. I give it a name, kComposeTag, and use that name in all three. The value does not change, so code that passes -1 directly still works. The other tags keep their literals, because this feature does not touch them.

The hold captures the name and not the index. The tile's tag is a position in libraryArray_, and it is only right as long as the array and the grid agree. A copied name always matches the caption the user is holding. Lifetime is handled as it is for the existing tap recognisers: weak_from_this() is passed as the owner, so the action no longer runs once the controller is gone. The recogniser itself belongs to its tile and goes away with it when the grid is rebuilt.

Only the tiles built from libraryArray_ get the gesture. The six fixed tiles have no category to write about, and "写微博" already acts on touch-down, so a hold there would come too late to mean anything. The comment at the top of the file describes how taps are routed, so it needs a sentence about holding.

A test should drive a real hold on a category tile with an account set and check that one composer is presented with the expected opening text, that lifting the finger presents nothing more, and that no list is pushed. A short tap on the same tile should still push the list. Without an account, the hold should give the alert or the login screen, depending on the product login. Names with a '#', with surrounding blanks and with nothing usable deserve a case each, and BroadcastButtonClick(-1) should still present a composer without a preset text.

@@ -3,14 +3,20 @@
  * reads the current account's pinned categories from the user defaults into libraryArray_, and
  * refreshFriendsView rebuilds the fixed tiles followed by one tile per entry. A tile's tag is
  * negative for a fixed tile and an index into libraryArray_ for the others; BroadcastButtonClick
- * turns it into an action through actionForTile. initView has to come first, since it creates the
- * scroll view and the array the refresh depends on.
+ * turns it into an action through actionForTile. Holding a tile of the second kind opens the
+ * composer instead, with the category's name as the topic of the new post. initView has to come
+ * first, since it creates the scroll view and the array the refresh depends on.
  */
 #include "Classes/Menu/HomePageVC/HomeViewController.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Classes/HFPilot_2_0AppDelegate.h"
 #include "Classes/Menu/Sent/SentViewController.h"
@@ -39,6 +45,10 @@
 
 const gfx::Color kBlue = gfx::Color::rgb255(78, 157, 214);
 
+// The tag of the "写微博" tile. Holding a category tile asks actionForTile about this tag too, so both
+// ways into the composer follow one account rule.
+constexpr int kComposeTag = -1;
+
 // Describes one fixed tile. The frame is in the scroll view's coordinates, while iconFrame and
 // captionFrame are relative to the tile, whose subviews they place.
 struct FixedTile {
@@ -60,7 +70,7 @@
 // kLibraryTop, so a change of the layout here has to be matched there.
 const std::array<FixedTile, 6>& fixedTiles() {
     static const std::array<FixedTile, 6> tiles{{
-        {"写微博", -1, {0, 0, 107, 104}, {38, 20, 30, 30}, "xweibo.png", {29, 50, 75, 35}, false, kBlue,
+        {"写微博", kComposeTag, {0, 0, 107, 104}, {38, 20, 30, 30}, "xweibo.png", {29, 50, 75, 35}, false, kBlue,
          ui::ControlEventTouchDown},
         {"信息源", -8, {0, 104, 107, 104}, {38, 20, 30, 30}, "sbkankan.png", {29, 50, 75, 35}, false, kBlue,
          ui::ControlEventTouchUpInside},
@@ -122,6 +132,42 @@
     return icons;
 }
 
+// The text a post about a category starts with: the name between two '#', as topics are written, and
+// a space, so that what is typed next stays outside the topic. A '#' inside the name would end the
+// topic early and is left out, as are blanks at either end. Nothing when no name remains.
+std::optional<std::string> topicText(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string topic;
+    for (const char c : name)
+        if (c != '#') topic += c;
+    const auto first = topic.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = topic.find_last_not_of(kBlanks);
+    return "#" + topic.substr(first, last - first + 1) + "# ";
+}
+
+// Presents a new composer over home in a navigation controller of its own. The opening text has to be
+// set before the composer's view loads; without one the composer is left as it opens by itself.
+void presentComposerOver(ui::NavigationController* home, std::optional<std::string> openingText) {
+    auto composer = std::make_shared<SentViewController>();
+    composer->setViewNameMsg("SentViewController");
+    if (openingText) composer->setOpeningText(std::move(*openingText));
+    auto navigation = std::make_shared<ui::NavigationController>(composer);
+    navigation->setHidesBottomBarWhenPushed(true);
+    if (home) home->presentViewController(navigation, true);
+}
+
+// Runs onHold once for each hold. The recogniser also reports the finger moving and lifting after the
+// hold has begun, and those calls are dropped here. Once owner is gone, onHold no longer runs.
+std::shared_ptr<ui::GestureRecognizer> holdRecognizer(std::function<void()> onHold,
+                                                      std::weak_ptr<const void> owner) {
+    return std::make_shared<ui::LongPressGestureRecognizer>(
+        [onHold = std::move(onHold)](ui::GestureRecognizer& press) {
+            if (press.state() == ui::GestureState::Began) onHold();
+        },
+        std::move(owner));
+}
+
 }  // namespace
 
 // Needed besides the removal in viewDidUnload, because the controller can be destroyed while its
@@ -168,7 +214,7 @@
     if (tag == -7) return {TileChoice::OpenSection, 3};
     if (!hasCurrentAccount) return {productLoggedIn ? TileChoice::BindAccountAlert : TileChoice::ShowLogin};
     switch (tag) {
-        case -1: return {TileChoice::Compose};
+        case kComposeTag: return {TileChoice::Compose};
         case -8: return {TileChoice::OpenSection, 2};
         case -3: return {TileChoice::OpenSection, 1};
         case -6: return {TileChoice::OpenSection, 4};
@@ -287,9 +333,23 @@
         // Element 0 can be read unchecked because getFriendslist admits only entries with at least
         // two elements.
         const std::string name = entries[i][0].stringValue();
-        homeView->addSubview(makeTile(libraryTileFrame(i), static_cast<int>(i), {38, 20, 30, 30},
-                                      consistTopicImage(name), {15, 50, 75, 35}, name, true, kBlue,
-                                      ui::ControlEventTouchUpInside));
+        auto tile = makeTile(libraryTileFrame(i), static_cast<int>(i), {38, 20, 30, 30}, consistTopicImage(name),
+                             {15, 50, 75, 35}, name, true, kBlue, ui::ControlEventTouchUpInside);
+        // A hold that begins takes the touch from the button, so lifting the finger afterwards does not
+        // open the category as well. The name is copied, so the topic always matches the caption.
+        tile->addGestureRecognizer(holdRecognizer(
+            [this, name] {
+                auto data = OverallData::sharedOverallData();
+                const auto action =
+                    actionForTile(kComposeTag, !data->usedUserDic().isAbsent(), data->bCheckHFAccount());
+                if (action.choice == TileChoice::Compose)
+                    presentComposerOver(navigationController(), topicText(name));
+                else
+                    // Without an account a hold ends where a tap on "写微博" does.
+                    BroadcastButtonClick(kComposeTag);
+            },
+            weak_from_this()));
+        homeView->addSubview(tile);
     }
     homeView->setContentSize({320, contentHeight(entries.size())});
 }
@@ -407,13 +467,7 @@
 
 // Presents the composer over the home screen in a navigation controller of its own, whereas
 // showSentView pushes it onto the home screen's stack.
-void HomeViewController::presentComposer() {
-    auto composer = std::make_shared<SentViewController>();
-    composer->setViewNameMsg("SentViewController");
-    auto navigation = std::make_shared<ui::NavigationController>(composer);
-    navigation->setHidesBottomBarWhenPushed(true);
-    if (auto* home = navigationController()) home->presentViewController(navigation, true);
-}
+void HomeViewController::presentComposer() { presentComposerOver(navigationController(), std::nullopt); }
 
 // Does nothing without a picture or a navigation controller. The picture is re-encoded as JPEG at
 // quality 0.5, and both it and the flag are set before the push so that the composer has them when
